The legacy copy of an install must survive a move untouched, but the test fixture's `move()` only forwards to `Migration::copyData` and checks nothing about the old folders. Damage to them goes unseen unless a test looks for it. Each `move()` in the tests should fail its test when the legacy support or cache folder differs afterwards, also when the copy throws, because that copy is the user's only fallback.

The fixture's `move()` is a single call to `Migration::copyData` with the four folder paths, and it returns the result. The header promises that the legacy copies are only read, yet nothing in `move()` holds the code to that. A test that cares has to pick particular files and compare them itself, so a changed file that nobody picked, or an extra one left in the old cache folder, passes unnoticed.

I want the check inside `move()`, because that is where each test using it goes through, and a new test then gets the check without asking for it. The alternative is to add comparisons test by test, which repeats the same lines and still depends on someone choosing the right files. So `move()` records both legacy folders before the copy and compares them after it. A failed copy matters as much as a successful one, since the next start needs an intact legacy install to try again. For that reason the comparison also runs in a `catch (...)` block, which then rethrows, so a test that expects `LibraryFileError` still receives it.

The record is a map from relative path to a short text. A regular file becomes `file ` plus its bytes, a link becomes `link ` plus its target, and a folder becomes `folder`. Anything else becomes `other` and is never opened, because reading a named pipe without a writer would block the test. Links are examined with `symlink_status`, so a dangling one is recorded like any other. A missing root gives an empty map, while an existing empty root gives one entry for `.`, so a move that creates a legacy folder is caught too.

One kind of file has to stay out: SQLite's `-shm` file. It is the shared index of the write-ahead log, it holds lock and read marks, and merely reading a WAL database may create or rewrite it. The `-wal` file stays in, because it can hold rows that the main file lacks. Another point to check is a test that keeps a connection open during the move: closing any descriptor of a file drops the process's POSIX locks on it. SQLite also tracks locks within the process, so a second connection there is probably still refused.

Suppose the legacy `workspaces.json` holds `[1]` and a faulty move rewrites it as `[]`. Today `move()` returns true and says nothing. With the check, the entry is `file [1]` before and `file []` after, the maps differ, and the test fails with the folder's path in the message. If the file is deleted and the copy then throws, the entry is missing afterwards, and the test fails in the same way. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the output.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace vitrine;
@@ -50,6 +51,25 @@
     return c.scalar<std::int64_t>("SELECT count(*) FROM meta").value_or(-1);
 }
 
+// What a folder holds: each entry's relative path with its type and, for a file, its bytes or, for
+// a link, its target. Empty when the folder does not exist.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(root)) return tree;
+    tree["."] = "folder";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).string();
+        // SQLite's index of the log: merely reading the library may create or rewrite it.
+        if (rel.ends_with("-shm")) continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) tree[rel] = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status)) tree[rel] = "folder";
+        else if (fs::is_regular_file(status)) tree[rel] = "file " + readBytes(entry.path().string());
+        else tree[rel] = "other"; // never opened: reading a named pipe would block
+    }
+    return tree;
+}
+
 // These are just paths: none of the four folders is created here, so each test decides which of
 // them exist before the move.
 class LegacyMoveTest : public ::testing::Test {
@@ -60,7 +80,25 @@
     std::string oldCaches = tmp / "cache/VitrineDev";
     std::string newCaches = tmp / "cache/co.vorlk.vitrine";
 
-    bool move() { return Migration::copyData(oldSupport, newSupport, oldCaches, newCaches); }
+    // Also checks that the legacy folders are the same afterwards, whether the copy succeeds or
+    // throws.
+    bool move() {
+        const auto support = treeOf(oldSupport);
+        const auto caches = treeOf(oldCaches);
+        // Not EXPECT_EQ, which would print whole database files.
+        const auto expectLegacyUnchanged = [&] {
+            EXPECT_TRUE(treeOf(oldSupport) == support) << "the move changed " << oldSupport;
+            EXPECT_TRUE(treeOf(oldCaches) == caches) << "the move changed " << oldCaches;
+        };
+        try {
+            const bool moved = Migration::copyData(oldSupport, newSupport, oldCaches, newCaches);
+            expectLegacyUnchanged();
+            return moved;
+        } catch (...) {
+            expectLegacyUnchanged();
+            throw;
+        }
+    }
 };
 
 TEST_F(LegacyMoveTest, SettingsAreCopiedOnceWithoutReplacingAndWithTheNewSwitchesOn) {
